The date picker of the Add QSO window leaves no trace of what it does. If it is opened with an invalid date, lands on a month that does not exist, or is asked for a day the month lacks, nothing is reported. Nor can anyone later tell which month was laid out, which day was chosen, whether the ✕ button was used, or why "today" differs from the local date around midnight. Please add diagnostics: problems reported by default, and the ordinary course of an opening available on request. What the picker does must stay the same.

The picker has a single result, the call to `m_scelta`, and after that it closes and deletes itself because of `Qt::WA_DeleteOnClose`. Once the window is gone, no object is left to inspect. If the date entry ends up with an unexpected value, or with none, the present code offers no evidence about which path was taken.

The quietest failure is in `scegli`. It builds `QDate d(m_anno, m_mese, giorno)`, calls the callback only if the callback is set and `d` is valid, and closes in either case. With February 2024 on display, `scegli(31)` gives an invalid `d`, so the window closes and the callback receives nothing. From outside, this looks exactly like a deliberate cancel. The day buttons should not produce such a call, but the method is public, so a caller can.

The constructor has a harder failure. It stores `mese.year()` and `mese.month()` without checking them, and for a default `QDate()` both are 0. The month is later used as an index into the table of month names, where 0 leads to an entry before the first one. That is undefined behaviour, and it may crash a long way from the caller that passed the bad date. A report is only useful if it is written before that read, so it belongs at the very start of the constructor body.

I considered replacing an invalid date with the current month, but that would change what the picker does and hide the caller's mistake. The valid date is a precondition, and the request is for diagnostics, so I report the breach at critical level and leave the rest alone. The message does not make the later read safe. It only ensures that the cause has been handed to the log first.

For the mechanism I use a Qt logging category, since the class is already built on Qt and needs nothing else from the program. The category `zok.gui.calendario` has `QtWarningMsg` as its threshold, so warnings and critical messages are on by default while debug lines are off. Someone studying an opening turns them on with a logging rule, without rebuilding. Plain `qDebug` calls would put a line in everybody's output for each month browsed, with no separate switch for this window.

The next point is the grid. When `primo` is invalid, `daysInMonth()` returns 0 and the body holds only the day names. `QDate` has no year 0, so going back from January of year 1 gets there. It is a remote case, but an entry with a mistyped year could start close to it, and an empty grid is puzzling without an explanation. A warning with the month number covers it, and the function then returns, because a count of week rows would mean nothing there.

For an ordinary month, one debug line per layout gives the month, its number of days, the number of week rows and the marked day. I want the week rows because they determine the height of the grid, so they explain why the window changes size between months. The count cannot be read straight from `riga`: when the last day falls on a Sunday, `col` returns to 0 and `riga` has already moved past the last used row.

Two months show the difference. December 2023 begins on a Friday, so its 31 days end with `riga` at 6 and `col` at 0, and it uses 5 week rows. December 2024 begins on a Sunday and also ends with `riga` at 6, but with `col` at 2, so it uses 6. The expression `col == 0 ? riga - 1 : riga` gives 5 and 6 respectively, while logging `riga` alone would print 6 for both.

I do not log the arrow buttons separately. The line written at the end of each layout already names the month reached, so a sequence of these lines shows the browsing, and a second message per click would repeat it. The ✕ button does need its own line, because closing that way makes no call and would otherwise leave the trace without an ending. The message is specific to that button, so closing the window by other means is not mistaken for it.

Today's date deserves particular care, because the code deliberately uses UTC. Suppose the clock reads 22:30 UTC on 14 June 2024 and the local zone is two hours ahead. The operator's local date is already 15 June, yet `oggi` passes 2024-06-14 to the callback. That is the intended value and it stays. With debug output on, the line now reads "today chosen: 2024-06-14 UTC, 2024-06-15 local (the dates differ) with a callback", which answers the obvious question at once.

The local date comes from `adesso_locale()`, which uses the same injectable clock as `adesso_utc()`, so a test with a fixed clock controls both. The helper receives the UTC date that the code really uses and does not work it out again, so the log cannot show a different day from the one passed on. The local date is a second reading of the clock, and in theory midnight could fall between the two readings. That would affect only the remark in the log, and I accept it.

An empty callback is allowed, so it does not merit a warning. The debug lines for opening, for choosing a valid day and for choosing today say "with a callback" or "without a callback", which is enough to tell a choice that was delivered from one that had no receiver. In `scegli` and `oggi` the message is written before the call. If the callback logs something itself or fails, the choice that led to it already stands above it in the output.

Months are written from their numbers, as in "2023-12", and not through a `QDate`, because an invalid `QDate` would lose the very numbers the warning has to show. In the streamed messages I use `noquote()` wherever a `QString` appears, so the dates read plainly. With debug output off, the stream operands are not evaluated, so the clock is not read an extra time. What remains is the small week-row and marked-day calculation after each layout.

A test can install a message handler and check three things. `scegli(31)` on February 2024 should give one warning, make no call and still close. Going back from January of year 1 should give the empty-grid warning. With the debug rule enabled and a fixed clock, choosing today should log the UTC date that the callback receives. An invalid opening date is a poor subject for a test, since undefined behaviour follows the message. Existing checks on `titolo_mese()` and on moving between months should be unaffected, because the fields and the texts of the window are only read.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,32 @@
 // Around midnight this can differ from the local date: at 00:30 in a zone two hours ahead of UTC
 // it is still the day before.
 QDate oggi_utc() { return adesso_utc().date(); }
+
+// Diagnostics of the calendar. Warnings are on by default; the debug lines, which follow an opening
+// from the first month shown to the choice, appear with
+// QT_LOGGING_RULES="zok.gui.calendario.debug=true".
+Q_LOGGING_CATEGORY(log_calendario, "zok.gui.calendario", QtWarningMsg)
+
+// The month as "2023-12". It is built from the numbers and not from a QDate, so that a month that
+// no QDate can hold is written out as well.
+QString mese_per_log(int anno, int mese) {
+    return QStringLiteral("%1-%2").arg(anno).arg(mese, 2, 10, QLatin1Char('0'));
+}
+
+// The UTC date in use next to the local one, with a remark when they differ: then "today" in the
+// calendar is not the operator's own date.
+QString oggi_per_log(const QDate& utc) {
+    const QDate locale = adesso_locale().date();
+    QString testo = QStringLiteral("%1 UTC, %2 local")
+                        .arg(utc.toString(Qt::ISODate), locale.toString(Qt::ISODate));
+    if (utc != locale) testo += QStringLiteral(" (the dates differ)");
+    return testo;
+}
+
+// An empty callback is allowed, but then a choice reaches nobody.
+const char* callback_per_log(bool presente) {
+    return presente ? "with a callback" : "without a callback";
+}
 }  // namespace
 
 // Of mese only the year and month are kept. It must be a valid date, because its month indexes
@@ -35,6 +62,13 @@
 CalendarioAq::CalendarioAq(QWidget* finestra, QDate mese, Scelta scelta)
     : QWidget(finestra, Qt::Tool | Qt::WindowStaysOnTopHint), m_scelta(std::move(scelta)), m_anno(mese.year()),
       m_mese(mese.month()) {
+    if (!mese.isValid()) {
+        // The month of an invalid date is 0, which has no entry in MESI. The report has to come
+        // before the title reads that table.
+        qCCritical(log_calendario) << "opened with an invalid date: year" << m_anno << "month" << m_mese;
+    }
+    qCDebug(log_calendario).noquote() << "opened on" << mese_per_log(m_anno, m_mese)
+                                      << callback_per_log(bool(m_scelta));
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("aq_calendario"));
     setWindowTitle(T("cal_titolo"));
@@ -63,7 +97,11 @@
     auto* b_chiudi = new QPushButton(QStringLiteral("✕"), this);
     b_chiudi->setObjectName(QStringLiteral("cal_chiudi"));
     connect(b_oggi, &QPushButton::clicked, this, [this] { oggi(); });
-    connect(b_chiudi, &QPushButton::clicked, this, [this] { close(); });
+    connect(b_chiudi, &QPushButton::clicked, this, [this] {
+        qCDebug(log_calendario).noquote() << "close button used on" << mese_per_log(m_anno, m_mese)
+                                          << "without a choice";
+        close();
+    });
     piede->addWidget(b_oggi, 1);
     piede->addWidget(b_chiudi);
     v->addLayout(piede);
@@ -114,6 +152,23 @@
             ++riga;
         }
     }
+    if (!primo.isValid()) {
+        // QDate has no year 0, so going back from January of year 1 ends here. daysInMonth() is 0
+        // for an invalid date, and no day button has been laid out.
+        qCWarning(log_calendario).noquote() << "month" << mese_per_log(m_anno, m_mese)
+                                            << "does not exist and the grid has no days";
+        return;
+    }
+    // The number of week rows explains the height of the window. When the last day is a Sunday, col
+    // is back at 0 and riga is already one past the last row in use.
+    const int settimane = col == 0 ? riga - 1 : riga;
+    const bool oggi_nel_mese = oggi.year() == m_anno && oggi.month() == m_mese;
+    const QString segnato = oggi_nel_mese ? QString::number(oggi.day()) : QStringLiteral("none");
+    qCDebug(log_calendario).noquote() << "showing" << mese_per_log(m_anno, m_mese)
+                                      << "days:" << primo.daysInMonth()
+                                      << "week rows:" << settimane
+                                      << "marked day:" << segnato
+                                      << "today:" << oggi_per_log(oggi);
 }
 
 void CalendarioAq::precedente() {
@@ -135,6 +190,15 @@
 
 void CalendarioAq::scegli(int giorno) {
     const QDate d(m_anno, m_mese, giorno);
+    // Written before the call, so that whatever the callback logs comes after the choice.
+    if (!d.isValid()) {
+        qCWarning(log_calendario).noquote() << "day" << giorno << "does not exist in month"
+                                            << mese_per_log(m_anno, m_mese)
+                                            << "and the window closes without a choice";
+    } else {
+        qCDebug(log_calendario).noquote() << "day chosen:" << d.toString(Qt::ISODate)
+                                          << callback_per_log(bool(m_scelta));
+    }
     // The callback may be empty. The window closes in either case.
     if (m_scelta && d.isValid()) m_scelta(d);
     close();
@@ -142,6 +206,9 @@
 
 void CalendarioAq::oggi() {
     const QDate d = oggi_utc();
+    // The local date stands beside the UTC one because the operator may expect the former.
+    qCDebug(log_calendario).noquote() << "today chosen:" << oggi_per_log(d)
+                                      << callback_per_log(bool(m_scelta));
     if (m_scelta) m_scelta(d);
     close();
 }
